A hexadecimal or octal number cannot be marked as 32-bit with a closing "&". Today `&HFFFF&` reads as -1, just like `&HFFFF`, and `ToInteger16` rejects `&H10&` as a type mismatch. Accept the closing "&" as part of the number and read its digits as 32-bit, so `&HFFFF&` is 65535. A "&" that begins another `&H` or `&O` must not count as the mark.

`ScanRadixNumber` chooses the type from the magnitude alone. Anything up to 0xFFFF goes through `std::int16_t`, so values from 0x8000 to 0xFFFF come out negative, and larger values go through `std::int32_t`. The platform's notation has a way to say that a small value is meant as 32-bit, namely a "&" after the digits. The scanner stops in front of that character and leaves it out of `scan.length`. The mark therefore has no effect on the value, and to a caller that requires the whole text to be a number it looks like trailing text.

With the present lines, `&HFFFF&` scans to -1 with length 6, although the text has seven characters. With the new lines it scans to 65535 with length 7. For `&H10&` the value is 16 both before and after, but the length grows from 4 to 5, which is what lets `ToInteger16` accept it. `ToInteger16` on `&HFFFF&` still fails, but now with overflow instead of type mismatch, because 65535 is a number that lies outside 16 bits.

The awkward case comes from `ReadLeadingNumber`, which skips blanks wherever they stand. `&HFFFF &H1` therefore probably reaches the scanner as `&HFFFF&H1`, and a plain check for "&" would turn its present -1 into 65535. So I do not take a "&" as the mark when an H or O follows it. `ScanNumber` already makes exactly this prefix test at the start of the text, so I move it into `RadixBaseAt`, which takes a position, and use it in both places. The two then cannot drift apart on what counts as a prefix. The cost is that a marked number followed by a word starting with H or O keeps its unmarked reading, and once the blanks are gone the two cases cannot be told apart reliably.

The mark belongs in the radix scanner and not in `ToInteger16`, since both public functions need it and the scanner is where the width is chosen. I check for it after the test for missing digits, so `&H&` is still no number. The 32-bit branch needs no change: a magnitude up to 0xFFFF passes through `std::int32_t` unharmed, and `&HFFFFFFFF&` stays -1, as it is without the mark. Numbers without a closing "&" take the same branches as before.

Tests should pin `ReadLeadingNumber` on `&HFFFF&` as 65535, `&H8000&` as 32768, `&O177777&` as 65535 and `&HFFFF &H1` as -1. For `ToInteger16` they should pin `&H10&` as 16, `&HFFFF&` as error 6, and `&H10&&` as error 13, because only one "&" belongs to the number. The header describes the width as 16-bit, else 32-bit, so its comment deserves a separate follow-up that mentions the mark.

@@ -34,7 +34,20 @@
     return value < base ? value : -1;
 }
 
-// &H / &O numbers take the smallest of the 16- and 32-bit two's-complement types they fit.
+// The base that a "&H" or "&O" at position at stands for, or 0 if there is no such prefix.
+int RadixBaseAt(const QString& text, qsizetype at) {
+    if (at + 1 >= text.size() || text[at] != u'&') {
+        return 0;
+    }
+    const QChar radix = text[at + 1].toUpper();
+    if (radix == u'H') {
+        return 16;
+    }
+    return radix == u'O' ? 8 : 0;
+}
+
+// &H / &O numbers take the smallest of the 16- and 32-bit two's-complement types they fit. A
+// closing "&" belongs to the number and makes it 32-bit whatever its size.
 Scan ScanRadixNumber(const QString& text, int base) {
     // length starts at 2 to count the "&H" or "&O" already seen.
     Scan scan{0, 2};
@@ -53,7 +66,14 @@
     if (scan.length == 2) {  // "&H" without digits is no number
         return {};
     }
-    if (magnitude <= 0xFFFFu) {
+    // &HFFFF& gives 65535. A "&" that begins another prefix is no mark: "&HFFFF &H1" arrives here
+    // without its blank and still gives -1.
+    const bool marked32 = scan.length < text.size() && text[scan.length] == u'&' &&
+                          RadixBaseAt(text, scan.length) == 0;
+    if (marked32) {
+        ++scan.length;
+    }
+    if (magnitude <= 0xFFFFu && !marked32) {
         // &HFFFF gives -1 and &H8000 gives -32768. &H10000 no longer fits 16 bits and reads as
         // 65536, and &HFFFFFFFF gives -1.
         scan.value = static_cast<std::int16_t>(static_cast<std::uint16_t>(magnitude));
@@ -121,16 +141,8 @@
 
 Scan ScanNumber(const QString& text) {
     // A lone "&", or "&" before any other letter, goes to the decimal scan, which finds no number.
-    if (text.size() >= 2 && text[0] == u'&') {
-        const QChar radix = text[1].toUpper();
-        if (radix == u'H') {
-            return ScanRadixNumber(text, 16);
-        }
-        if (radix == u'O') {
-            return ScanRadixNumber(text, 8);
-        }
-    }
-    return ScanDecimalNumber(text);
+    const int base = RadixBaseAt(text, 0);
+    return base != 0 ? ScanRadixNumber(text, base) : ScanDecimalNumber(text);
 }
 
 }  // namespace
